The UDP socket tests leave part of the everyday receive path unchecked. No test shows that a socket bound to loopback alone receives a datagram, that datagrams shorter than the buffer arrive separately with their own lengths, or that a port can be bound again once its socket is closed. The one check on received content looks at a single byte. Please cover these cases, and compare the received bytes in full wherever datagram content is checked. A failed test send to the receiver should also state the system's error text, so that a broken run explains itself.

The header comment promises that a datagram comes whole and that a held port is refused. What the checks establish is narrower than that. The datagram that is received whole is the one of 8 'y' characters, and the buffer has 8 bytes, so the datagram fills it exactly. A datagram that leaves room in the buffer is the ordinary case for a real protocol, and it deserves a test of its own.

The content check is also weak. After the second receive the test confirms Status::Data and a byteCount of 8, and then it compares only buffer[7] with 'y'. Suppose a faulty receive left the buffer holding "xxxxxxxy", with seven bytes remaining from the dropped 9-byte datagram. The present check accepts that, because the last byte is right. Comparing the whole buffer with std::string(8, 'y') rejects it and still accepts the correct "yyyyyyyy". The stronger comparison includes the old one, so nothing that is checked today is lost.

To compare whole contents I want the bytes as text, because gtest prints two strings readably when they differ, whereas raw std::byte values are hard to read in a failure message. A small helper, lf_text, takes a span of const bytes and returns a std::string. A std::array converts to that span directly, and a partly filled buffer can be passed as its first byteCount bytes. Comparing byte by byte in each test would also work, but it repeats a loop and reports one mismatch at a time.

Sending needs a helper too, since the new tests send to 127.0.0.1 in the same way as the existing loop. The present ASSERT_TRUE around sendTo reports only that the call returned false, although the reason is in the error code. I let lf_sent return a testing::AssertionResult that carries error.message() on failure. The assertion then stays in the test body, where ASSERT_TRUE can still end the test. An ASSERT inside a void helper would leave only the helper, and the test would carry on to a receive that has nothing to wait for. The refused send to "localhost" keeps its direct call, because it expects failure and examines the error code itself.

For the loopback case I bind the receiver with BindScope::Loopback and first require a port other than 0, since the system must have picked one. Then I send "abcde" and "xyz" before the first receive. Their lengths are 5 and 3, which together make exactly the 8 bytes of the buffer. If receive treated the socket as a stream, it could return "abcdexyz" with a count of 8, and the first length check would fail. With the documented behaviour the first receive gives 5 bytes and "abcde", and the second gives 3 bytes and "xyz".

The second receive reuses the same buffer on purpose. After it, the bytes beyond the third are probably still those of "abcde", so the comparison must cover only the first byteCount bytes. For that reason the status and the count are ASSERT checks: taking a subspan with a count larger than the buffer would be undefined behaviour. The order of the two datagrams matters as well, but the existing test already sends two over loopback and expects them in order, so I add no new assumption.

The port case follows from the declaration of bind, which sets no socket option and fails with EADDRINUSE while another socket holds the port. The counterpart is that closing the holder makes the port available. I bind one socket on all interfaces, remember its port, close it and check that isOpen is false. Then I bind a second socket to that same port on loopback. UDP has no lingering state after a close, so no delay is needed.

A successful bind alone could hide a wrong port, so the test also checks that second.port() equals the remembered number, and that a datagram sent there arrives as "again" would, with 5 bytes. The sender is opened only after the second bind, because the system gives it a port of its own when it first sends, and that must not be the one just released. Another process could in theory take the port between the close and the bind, but that window is very short and I accept it.

I leave out an empty datagram to a numeric address. The declarations do not say how sendTo treats an empty payload, so an expectation there would be a guess. The only other adjustments are the direct include of array, which the buffers rely on, and the header comment, which should mention the released port and the loopback scope.

@@ -1,11 +1,13 @@
 // The UDP wrapper: waits end at their time-out or stop flag, a held port is
-// refused, a datagram comes whole or is reported oversized.
+// refused until its socket closes, a datagram comes whole (on a loopback
+// socket too) or is reported oversized.
 
 #include "platform/net/udp_socket.h"
 #include "platform/net/socket_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -23,6 +25,25 @@
     auto socket = net::UdpSocket::open(error);
     EXPECT_TRUE(socket.bind(scope, port, error)) << error.message();
     return socket;
+}
+
+// Sends the text as one datagram to a port of this machine; a failure carries the system's
+// error text into the assertion that tests it.
+testing::AssertionResult lf_sent(net::UdpSocket& sender, std::uint16_t port, const std::string& text) {
+    std::error_code error;
+    if (sender.sendTo("127.0.0.1", port, std::as_bytes(std::span{text}), error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error.message();
+}
+
+// The bytes as text, so that a mismatch is printed readably.
+std::string lf_text(std::span<const std::byte> bytes) {
+    std::string text;
+    for (const std::byte value : bytes) {
+        text.push_back(std::to_integer<char>(value));
+    }
+    return text;
 }
 
 TEST(UdpSocket, AWaitEndsAtItsTimeOutOrSoonAfterItsStopFlag) {
@@ -61,7 +82,7 @@
     EXPECT_FALSE(sender.sendTo("localhost", receiver.port(), {}, error));
     EXPECT_EQ(platform::winsockErrorFromErrno(error.value()), 10022U);  // WSAEINVAL
     for (const std::string& datagram : {std::string(9, 'x'), std::string(8, 'y')}) {
-        ASSERT_TRUE(sender.sendTo("127.0.0.1", receiver.port(), std::as_bytes(std::span{datagram}), error));
+        ASSERT_TRUE(lf_sent(sender, receiver.port(), datagram));
     }
     std::array<std::byte, 8> buffer{};
     const std::atomic<bool> never{false};
@@ -73,7 +94,46 @@
     const auto whole = receiver.receive(buffer, never, 1s, error);
     EXPECT_EQ(whole.status, Status::Data);
     EXPECT_EQ(whole.byteCount, 8U);
-    EXPECT_EQ(buffer[7], std::byte{'y'});
+    EXPECT_EQ(lf_text(buffer), std::string(8, 'y'));
+}
+
+TEST(UdpSocket, ALoopbackSocketTakesShortDatagramsOneAtATime) {
+    auto receiver = lf_bound(net::BindScope::Loopback);
+    ASSERT_NE(receiver.port(), 0U);
+    std::error_code error;
+    auto sender = net::UdpSocket::open(error);
+    // Together the two would just fill the buffer, so running them together would show.
+    ASSERT_TRUE(lf_sent(sender, receiver.port(), "abcde"));
+    ASSERT_TRUE(lf_sent(sender, receiver.port(), "xyz"));
+    std::array<std::byte, 8> buffer{};
+    const std::atomic<bool> never{false};
+    for (const std::string& expected : {std::string("abcde"), std::string("xyz")}) {
+        const auto taken = receiver.receive(buffer, never, 1s, error);
+        ASSERT_EQ(taken.status, Status::Data);
+        ASSERT_EQ(taken.byteCount, expected.size());
+        EXPECT_EQ(lf_text(std::span{buffer}.first(taken.byteCount)), expected);
+    }
+}
+
+TEST(UdpSocket, AClosedSocketFreesItsPortForTheNextOne) {
+    auto first = lf_bound(net::BindScope::AllInterfaces);
+    const std::uint16_t port = first.port();
+    ASSERT_NE(port, 0U);
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    auto second = lf_bound(net::BindScope::Loopback, port);
+    EXPECT_EQ(second.port(), port);
+
+    // Opened only now, so that the sender's own port cannot be the one just released.
+    std::error_code error;
+    auto sender = net::UdpSocket::open(error);
+    ASSERT_TRUE(lf_sent(sender, port, "again"));
+    std::array<std::byte, 8> buffer{};
+    const std::atomic<bool> never{false};
+    const auto taken = second.receive(buffer, never, 1s, error);
+    ASSERT_EQ(taken.status, Status::Data);
+    ASSERT_EQ(taken.byteCount, 5U);
+    EXPECT_EQ(lf_text(std::span{buffer}.first(taken.byteCount)), "again");
 }
 
 }  // namespace
